The context help tests press F1 only on a few chosen controls in a few of the dialogs that answer it. A dialog that stops passing the key on to the help would go unnoticed as long as its controls keep their numbers and texts. The F1 checks also compare only the text shown, so a request for another control's topic with the same wording passes. We want F1 pressed on each visible, enabled control that can take the focus, in every dialog of the fixture's list. Each F1 check that expects a text should also confirm that the control's own topic was asked for.

The F1 checks rest on hand-picked controls. In the new horoscope test the key goes to the field `lastName`, and in the table-driven test it goes to the one control that each row names. Both tests install a `RecordingHelpViewer` and look at the single pop-up it records for the key. A dialog that no such test picks is never sent the key, although the fixture's `dialogs()` already builds it.

That matters because the number and text of a control are data, while answering F1 is wiring. `SettingsDialog` and `FormDialog` each override `event`, and `SettingsDialog` has a `contextHelp` flag that is false by default. A dialog can therefore probably lose its F1 answer while `shell::controlHelpInfo` still gives the right number for each of its controls. Take dialog 900, the aspects dialog: if its flag were left false, the present F1 checks would not notice, because none of them presses the key there. With the sweep, the viewer records 0 pop-ups where 1 is expected, and the failure names the control.

The second weakness is in what a press is compared with. The table-driven test checks `item` and `text`, and the `lastName` check does the same with `texts[60000218]`. Two topics may well have the same wording, since a dialog can hold similar fields. If F1 on `lastName` asked for another topic with an identical text, both comparisons would pass today. `help::lastPopupPair()` records the control and context numbers of the last request and is declared for tests to read, so comparing its `contextId` with 60000218 turns that case into a failure that prints both numbers.

I put the press and its checks into one fixture member, `expectF1Shows`, which takes the dialog, the control and the topic. The table-driven test already has this sequence as a block of its own, so it can call the member, and the sweep uses the same one. The other way would be to add a row to the `cases` table for each dialog. That would still cover one control per dialog, it would demand a picture name for each row, and a dialog added to the list later would need a row that is easy to forget. Walking `dialogs()` and `focusable()` picks up new dialogs and controls without further work.

The sweep has to leave out some controls. `focusable()` deliberately returns hidden and disabled ones too, and those cannot be given the focus while they are in that state. I therefore press F1 only where `isVisible()` and `isEnabled()` hold once the dialog is shown. So that this filter cannot empty a dialog silently, the sweep counts the presses and expects more than 0 for each dialog.

The key goes to `d.focusWidget()` rather than to the control itself, as the table-driven test does now, because a composite control may hand its focus to a part of it. The pop-up's `item` is still compared with the control, so the answer has to come back to the right widget. The member also asserts that `texts` holds the topic before indexing it. Otherwise `texts[topic]` would insert an empty entry, and a missing text would only show up as a puzzling comparison with an empty string.

The table-driven test stops at the first fatal failure today, and the sequence now runs in a separate function whose `ASSERT_` macros return only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on to the picture. In the sweep I leave the call unwrapped on purpose: one run should list every control that fails, and each message carries `describe(control)` under the trace of the dialog's number.

The sweep creates a fresh recording viewer for each press, so a count of 1 always refers to that press alone. It makes no claim about message boxes. Some dialogs may show one while they open with the fixture's sparse data, so the sweep just clears the recorded messages after each dialog.

@@ -149,6 +149,22 @@
     EXPECT_EQ(std::stoi(m[1]), room.isValid() ? room.toInt() : edit->maxLength()) << describe(w);
   }
 
+  // F1 with the focus on a control asks for one pop-up: that control's text
+  // beside it, under its own topic (two topics may have the same wording, so
+  // the text alone does not tell which one was asked for).
+  void expectF1Shows(QDialog& d, QWidget* control, uint32_t topic) {
+    ASSERT_TRUE(texts.count(topic)) << describe(control) << ": no text for .topic " << topic;
+    help::RecordingHelpViewer viewer;
+    help::ScopedViewer scope(viewer);
+    control->setFocus();
+    ASSERT_NE(d.focusWidget(), nullptr) << describe(control);
+    QTest::keyClick(d.focusWidget(), Qt::Key_F1);
+    ASSERT_EQ(viewer.popups().size(), 1u) << describe(control);
+    EXPECT_EQ(viewer.popups()[0].item, control) << describe(control);
+    EXPECT_EQ(viewer.popups()[0].text, texts[topic]) << describe(control);
+    EXPECT_EQ(help::lastPopupPair().contextId, topic) << describe(control);
+  }
+
   std::map<uint32_t, std::string> texts;
   EnrCarteDuCielAffiche chart;
   bool backup = false, database = false;
@@ -197,6 +213,26 @@
   }
 }
 
+// F1 pressed in every dialog of the list, on each control that can take the
+// focus as the dialog opens: a number and a text alone do not tell that the
+// dialog passes the key on to the help.
+TEST_F(ContextHelp, F1OnEachUsableControlOfEveryDialogShowsItsText) {
+  for (const auto& [number, make] : dialogs()) {
+    SCOPED_TRACE(number);
+    std::unique_ptr<QDialog> d = make();
+    d->show();
+    QApplication::processEvents();
+    int pressed = 0;
+    for (QWidget* w : focusable(*d)) {
+      if (!w->isVisible() || !w->isEnabled()) continue;
+      expectF1Shows(*d, w, shell::controlHelpInfo(w).contextId);
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "no control can take the focus";
+    messages.clear();
+  }
+}
+
 // F1 on a field of the new horoscope dialog shows that field's text beside
 // it; on a static text, or with no control focused, nothing. "What's This?"
 // on a field shows the same text.
@@ -214,6 +250,7 @@
   EXPECT_EQ(viewer.popups()[0].item, lastName);
   ASSERT_TRUE(texts.count(60000218));
   EXPECT_EQ(viewer.popups()[0].text, texts[60000218]);
+  EXPECT_EQ(help::lastPopupPair().contextId, 60000218u);
 
   QLabel* label = nullptr;
   for (QLabel* l : d.findChildren<QLabel*>())
@@ -282,15 +319,7 @@
     QApplication::processEvents();
     QWidget* control = d->findChild<QWidget*>(QString::number(c.control));
     ASSERT_NE(control, nullptr);
-    {
-      help::RecordingHelpViewer viewer;
-      help::ScopedViewer scope(viewer);
-      control->setFocus();
-      QTest::keyClick(d->focusWidget(), Qt::Key_F1);
-      ASSERT_EQ(viewer.popups().size(), 1u);
-      EXPECT_EQ(viewer.popups()[0].item, control);
-      EXPECT_EQ(viewer.popups()[0].text, texts[topic]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectF1Shows(*d, control, topic));
     korvanta::QtHelpViewer viewer;
     help::ScopedViewer scope(viewer);
     QTest::keyClick(d->focusWidget(), Qt::Key_F1);
